The start-up tests spell out the same steps by hand in several places: firing the poll timer until the scanner is connected, checking that the panel shows the expected model, and waiting for the number of delay locks held at the stand-in login manager. The copies are long. When a wait for the locks fails, the output says only that a condition was false, not how many locks were held. Please have each of these steps written once, with a failure that says what was found. Tick limits and expected values must stay as they are, and no check may be lost.

Three steps recur in these tests. The first fires `kPollTimerId` in a loop until `dlg.m_scanner.valid` is set and then expects the flag to be 1. It occurs once with a limit of 4 ticks, after the scanner's faults are cleared, and once with a limit of 3, after `Attach(62)`. The second checks that the `IDC_MODEL` text starts with "QV-8150", through an `rfind` compared with `0u`. The third is a `PumpUntil` around `login.Held("delay")`, and the sleep test contains it four times with the expected counts 1, 0, 1 and 0.

The repetition costs more than length. In the loops, the interesting part is the tick limit, and it sits in the middle of a long `for` header. In the sleep test the expected count is buried inside a lambda, so a reader has to compare four nearly identical lines to find the one character that differs. The lock waits also report poorly, because `EXPECT_TRUE` on a plain condition prints the expression and the fact that it was false, but not the count.

I will put each step into a small static function of the fixture that returns `testing::AssertionResult`. `PollUntilConnected` takes the dialog, the tester and the tick limit, `ShowsModel` takes the tester and the model name, and `ComesToHoldDelayLocks` takes the login stand-in and the count. Each test then reads as a sequence of steps, with the limit or the expected value as an argument.

The obvious alternative is a void helper with the existing `ASSERT_TRUE` and `EXPECT_EQ` inside it. I decide against it because a failure would then be attributed to a line in the helper, and with two callers of the poll loop the output would not say which one failed without an added `SCOPED_TRACE`. An `ASSERT_TRUE` inside a helper also returns only from that helper, which is easy to misread. A plain `bool` would keep the caller's line but lose the detail. `AssertionResult` keeps both, and it comes from the test library already in use.

Take a lock wait that expects 1 while the stand-in reports 2 until the wait gives up. At present the failure shows the lambda expression with an actual value of false. With the new function it reads "2 delay lock(s) held, expected 1". The count is read again just after the wait ends, so in principle it could differ from the last value the wait tested, but that affects only the message and never the verdict. For the model, a text of "QV-8125" today compares the `npos` value with 0 and appends the text, whereas the new message says directly that the field shows "QV-8125", not QV-8150.

The poll loop needs the most care. Its condition stays the same, so a window that is already connected fires no tick, and a limit of 4 allows at most 4 ticks. It still demands that every tick fires, and at the end it still demands that `valid` equals 1 and not merely something non-zero. The two ways to fail get separate messages: the timer was not set after so many ticks, or there was no connection within the limit.

One detail changes when a test is already failing. Today an unset timer triggers `ASSERT_TRUE` inside the script and ends the script there, before it clicks `IDCANCEL`. With `EXPECT_TRUE` around the helper, the failure is recorded and the script goes on to its remaining checks and the click. I prefer that, since a dialog its script leaves open is reported by the harness as a further problem, which only obscures the first one. The test fails in both cases.

On a passing run nothing differs: the same ticks are allowed, the same model prefix is required, and the locks are awaited in the same order around `PrepareForSleep`. I leave the waits on `m_bSuspended` and `kResumeTimerId` alone, because each is a single, distinct condition. I also keep the status check after the reconnection in its own line and do not fold it into the helper, so that the second caller does not gain an expectation it does not have now. No new test is needed, since the existing ones exercise all three functions.

@@ -68,6 +68,28 @@
         return app.Run(static_cast<int>(args.size()), args.data());
     }
     static std::string Text(UINT id) { return AppIni().LoadStringEX(id); }
+    // Fires the poll timer until the window is connected, at most
+    // `maxTicks` times; fails when the timer is not set or no tick connects.
+    static testing::AssertionResult PollUntilConnected(const CHarrowfeldDlg& dlg, DialogTester& t, int maxTicks) {
+        for (int tick = 0; tick < maxTicks && !dlg.m_scanner.valid; ++tick) {
+            if (!t.FireTimer(kPollTimerId)) {
+                return testing::AssertionFailure() << "the poll timer is not set after " << tick << " tick(s)";
+            }
+        }
+        if (dlg.m_scanner.valid == 1) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not connected within " << maxTicks << " tick(s)";
+    }
+    // Whether the panel's model text starts with `model`.
+    static testing::AssertionResult ShowsModel(const DialogTester& t, const std::string& model) {
+        const std::string text = t.Text(IDC_MODEL);
+        if (text.rfind(model, 0) == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the model field shows \"" << text << "\", not " << model;
+    }
+    // Waits until exactly `count` of the login manager's delay locks are held.
+    static testing::AssertionResult ComesToHoldDelayLocks(const StandInLogin& login, int count) {
+        if (PumpUntil([&] { return login.Held("delay") == count; })) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << login.Held("delay") << " delay lock(s) held, expected " << count;
+    }
 
     TempDir dir;
     ScriptedMessages messages;
@@ -88,7 +110,7 @@
         EXPECT_EQ(GetAppTitle(), "Harrowfeld");
         // Connected, the panel filled, the status shown, the poll running.
         ASSERT_EQ(dlg.m_scanner.valid, 1);
-        EXPECT_EQ(t.Text(IDC_MODEL).rfind("QV-8150", 0), 0u) << t.Text(IDC_MODEL);
+        EXPECT_TRUE(ShowsModel(t, "QV-8150"));
         EXPECT_FALSE(t.Text(IDC_SYS_COUNT).empty());
         EXPECT_EQ(t.Text(IDC_MAIN_EDIT_STATUS), Text(IDS_ERR_NONE));
         EXPECT_TRUE(t.IsTimerSet(kPollTimerId));
@@ -105,8 +127,7 @@
         ASSERT_TRUE(t.FireTimer(kPollTimerId));
         EXPECT_EQ(t.Text(IDC_MAIN_EDIT_STATUS), Text(IDS_ERR_NOTCONNECT));
         scanner->Faults().Clear();
-        for (int tick = 0; tick < 4 && !dlg.m_scanner.valid; ++tick) ASSERT_TRUE(t.FireTimer(kPollTimerId));
-        EXPECT_EQ(dlg.m_scanner.valid, 1);
+        EXPECT_TRUE(PollUntilConnected(dlg, t, 4));
         EXPECT_EQ(t.Text(IDC_MAIN_EDIT_STATUS), Text(IDS_ERR_NONE));
 
         // A second start while this one runs ends at once (its shut-down
@@ -130,9 +151,8 @@
         EXPECT_EQ(dlg.m_scanner.valid, 0);
         EXPECT_EQ(t.Text(IDC_MAIN_EDIT_STATUS), Text(IDS_ERR_NOTCONNECT));
         Attach(62);
-        for (int tick = 0; tick < 3 && !dlg.m_scanner.valid; ++tick) ASSERT_TRUE(t.FireTimer(kPollTimerId));
-        EXPECT_EQ(dlg.m_scanner.valid, 1);
-        EXPECT_EQ(t.Text(IDC_MODEL).rfind("QV-8150", 0), 0u) << t.Text(IDC_MODEL);
+        EXPECT_TRUE(PollUntilConnected(dlg, t, 3));
+        EXPECT_TRUE(ShowsModel(t, "QV-8150"));
         EXPECT_TRUE(t.Click(IDCANCEL));
     });
     EXPECT_EQ(code, 0);
@@ -148,20 +168,20 @@
     const ScopedEnv systemBus("DBUS_SYSTEM_BUS_ADDRESS", bus.Address());
     Attach(62);
     const int code = Run({}, [&](CHarrowfeldDlg& dlg, DialogTester& t) {
-        EXPECT_TRUE(PumpUntil([&] { return login.Held("delay") == 1; }));
+        EXPECT_TRUE(ComesToHoldDelayLocks(login, 1));
         login.PrepareForSleep(true);
         EXPECT_TRUE(PumpUntil([&] { return dlg.m_bSuspended == 1; }));
-        EXPECT_TRUE(PumpUntil([&] { return login.Held("delay") == 0; }));
+        EXPECT_TRUE(ComesToHoldDelayLocks(login, 0));
         login.PrepareForSleep(false);
         EXPECT_TRUE(PumpUntil([&] { return t.IsTimerSet(kResumeTimerId); }));
         EXPECT_TRUE(t.FireTimer(kResumeTimerId));
         EXPECT_EQ(dlg.m_scanner.valid, 1);
-        EXPECT_TRUE(PumpUntil([&] { return login.Held("delay") == 1; }));
+        EXPECT_TRUE(ComesToHoldDelayLocks(login, 1));
         EXPECT_TRUE(t.Click(IDCANCEL));
     });
     EXPECT_EQ(code, 0);
     // The program has ended: it holds nothing any more.
-    EXPECT_TRUE(PumpUntil([&] { return login.Held("delay") == 0; }));
+    EXPECT_TRUE(ComesToHoldDelayLocks(login, 0));
 }
 
 TEST_F(WholeProgram, ASystemBusThatNeverAnswersHoldsNeitherTheWindowNorTheEnd) {
